Two settings transfer tests can pass for the wrong reason. The round trip trusts that the defaults differ from the values it wrote, and the short bits answer test misses a rewrite that merges the register's zeros into bajty.txt. Both should catch these faults.

The round trip test deletes four local files, restores the defaults and then reads from the register. Its comment concludes that the values checked afterwards can only have come from the register. That holds only if each default differs from the value written earlier, and nothing in these lines establishes it. The result of DeleteFile is also ignored, so a file that survived would go unnoticed. If the default of cbJednostki were index 0, a read that never touched that control would still leave 0 there and the check would pass.

I could assert that the defaults differ, but that would tie this test to the default values, which are not its subject. Instead I put known other values into the four controls after bDomyslneClick: index 1, 3, 4000 and "EUR". An assertion on each control then confirms that it does not hold 0, 17, 5000 or "USD", which also covers a spin edit that clamps what it is given. With these values, a read that skips cbJednostki leaves index 1 and fails. Each deleted file is also confirmed to be absent.

The short answer test has a similar gap. Its local file has 1 only in bits 151 to 192, and the comment claims that any rewrite would change bytes. The register answers 120 lines, all zero, and the local bits 1 to 120 are zero too. A faulty program that took those 120 lines and kept the local lines for the rest would therefore produce identical bytes: line 1 is "$1\t0" before and after. With bits 1 to 10 also set locally, line 1 starts as "$1\t1", and the same merge turns it into "$1\t0", which the comparison catches. Bits 151 to 192 stay set, so a rewrite that fills the missing bits with zeros is still caught.

The comment there has to change as well, because a rewrite with identical bytes can never be seen by comparing contents. I limit it to writing back the register's lines, alone or merged. The program should need no change, since a correct read replaces whatever the controls hold and a refused answer leaves bajty.txt alone whatever its bits are.

@@ -39,12 +39,24 @@
   EXPECT_EQ(boxes.back().text, "Zapisano ustawienia do kasy i plików.") << boxTexts()[0];
   EXPECT_TRUE(o->bZapisDoKasy->isEnabled());
 
-  // With the local files deleted and the defaults restored, the values checked below can only have
-  // come from the register.
-  for (const char* plik : {"rabat.txt", "bajty.txt", "waluta.txt", "halo.txt"}) DeleteFile(plik);
+  // With the local files deleted and other values put in the controls, the values checked below
+  // can only have come from the register.
+  for (const char* plik : {"rabat.txt", "bajty.txt", "waluta.txt", "halo.txt"}) {
+    DeleteFile(plik);
+    ASSERT_FALSE(FileExists(plik)) << plik;
+  }
   // The LAN file holds a password: left readable by an older version, it comes back owner-only.
   ASSERT_EQ(::chmod(NativePath("ustlan.txt").c_str(), 0644), 0);
   o->bDomyslneClick(o);
+  // A default may equal a value written above, so the defaults alone would not do.
+  o->cbJednostki->setItemIndex(1);
+  o->seRabat->setValueProp(3);
+  o->seMaxSumaParag->setValueProp(4000);
+  o->eWaluta[2]->setTextProp("EUR");
+  ASSERT_NE(o->cbJednostki->ItemIndex(), 0);
+  ASSERT_NE(o->seRabat->Value(), 17);
+  ASSERT_NE(o->seMaxSumaParag->Value(), 5000);
+  ASSERT_NE(o->eWaluta[2]->Text(), "USD");
   boxes.clear();
   o->bOdczytZKasyClick(o);
   EXPECT_TRUE(boxes.empty()) << boxTexts()[0];
@@ -73,11 +85,12 @@
 // A register that answers fewer than the 192 settings bits: bajty.txt stays byte for byte, and
 // the box says it is the register's answer.
 TEST_F(TransferUstawien, AShortBitsAnswerLeavesBajtyAsItWas) {
-  // Bits 151 to 192 are set to 1 in the local file, so any rewrite of it would change bytes and be
-  // seen by the comparison below.
+  // Bits 1 to 10 and 151 to 192 are set to 1 in the local file. The register answers 0 for the
+  // former and leaves out the latter, so writing back its lines, alone or merged with the local
+  // ones, would change bytes and be seen by the comparison below.
   std::string Plik = "#1\r\n#\r\n#\r\n";
   for (int i = 1; i <= 192; ++i)
-    Plik += "$" + std::to_string(i) + "\t" + (i > 150 ? "1" : "0") + "\r\n";
+    Plik += "$" + std::to_string(i) + "\t" + (i <= 10 || i > 150 ? "1" : "0") + "\r\n";
   writeFile("bajty.txt", Plik);
   std::vector<std::string> bity;
   // The register now answers with only 120 of the 192 lines.
